The sign-in window memory benchmark reports what the process keeps after the window has closed as a single average over the measured openings. That average cannot tell a leak, where each opening leaves a little behind, from something loaded once during an early measured opening and then kept for good. The two call for very different responses, so please report two more RSS figures in KiB next to the average: the growth per opening over the later half of the run, and the most that any single opening left behind. The existing figures should keep their names and meaning.

The present code reduces retention to one number. The counter kept_per_opening_kib is the RSS difference between afterAll and afterFirst, divided by openings, which is state.iterations(). The header comment says that the first opening is reported apart because it loads plugins, fonts and pictures that stay. That separation assumes the first opening loads all of them. If a later opening still fills a cache or loads one more font, the cost lands in the average, where it looks just like a small leak on every opening.

Two example runs of 20 measured openings show the problem, both with afterFirst at 100000 KiB. In the first, the second measured opening loads 2000 KiB for good and the others keep nothing. In the second, every opening leaks 100 KiB. Both end at 102000 KiB, so the present expression gives 2000 / 20 = 100 KiB in both cases. A reader of the counters cannot tell whether there is a leak to hunt or a one-time load to accept.

The loop already takes the readings that would settle this. The variable before is read ahead of each opening, so from the second iteration on it also says what the previous opening left behind. Today it is used only for the differences with *open and is then lost. I keep each of these readings in a vector called between and append afterAll once the loop is done. For n openings that gives n + 1 readings: one before the first measured opening and one after each. No extra call of ProcessMemory::now() is needed, which matters because each call reads the kernel's figures and would otherwise lengthen the iteration.

Two figures follow from that vector. keptPerLateOpening takes the growth from the middle reading to the last one and divides it by the number of openings in that stretch. In the one-time-load run the middle is index 10, already at 102000 KiB, so the result is 0; in the leaking run it is 1000 / 10 = 100 KiB. mostKeptByOneOpening takes the largest difference between neighbouring readings, which is 2000 KiB in the first run and 100 KiB in the second. Together they separate the two cases and also show how large the single load was.

I considered more unmeasured warm-up openings before the loop instead. That would shift what kept_per_opening_kib means, make older results hard to compare, and still rest on a guess about how many openings are enough. Fitting a line through the readings would be another way, but an early jump still tilts such a line, and its slope is harder to explain than a plain difference. The existing counters therefore keep their expressions, and the two new ones stand beside them.

The edge cases are few. With one opening, between holds two readings, the middle is index 0, and the late figure covers that single opening, so nothing divides by zero. With an odd count the later stretch gets the extra opening. The largest step starts from the first difference rather than from zero, so if every opening gives memory back, the figure is negative and says so. A jump that falls in the later half still raises the late figure, but then the largest step reveals it. The vector itself holds two 64-bit numbers per reading, so 20 openings cost a few hundred bytes, which hardly shows in figures counted in whole KiB.

I use RSS for both figures because kept_per_opening_kib uses it, so the three can be compared directly. The header comment has to mention the new pair, since it describes what the benchmark reports. A test would best feed the two helpers fixed readings: the one-time-load series should give 0 and 2000, the steady series 100 and 100, and a series of just two readings should give their difference for both.

@@ -1,10 +1,16 @@
 // Memory the open sign-in window adds to the host's process (account table of 10,000
 // rows on a private MariaDB, offscreen platform). The first opening loads plugins, fonts
 // and pictures that stay for the life of the process; it is reported apart from what
-// each later opening adds while the window shows and keeps after it has closed.
+// each later opening adds while the window shows and keeps after it has closed. What is
+// kept is also given for the later half of the openings alone and for the opening that
+// kept the most, which tells a steady leak from something loaded once but late.
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/FirstPaintWatcher.h"
 #include "support/ProcessMemory.h"
@@ -23,6 +29,28 @@
     return open;
 }
 
+// The two functions below take the readings made between the openings: one before the
+// first opening and one after each, so at least two.
+
+// RSS in KiB that an opening in the later half of the run leaves behind on average. What
+// the early openings load for good does not count here; a steady leak does.
+double keptPerLateOpening(const std::vector<ProcessMemory> &between)
+{
+    const std::size_t openings = between.size() - 1;
+    const std::size_t middle = openings / 2;
+    return double((between.back() - between[middle]).rssKib) / double(openings - middle);
+}
+
+// The most RSS in KiB that a single opening leaves behind; negative when each of them
+// gave memory back.
+qint64 mostKeptByOneOpening(const std::vector<ProcessMemory> &between)
+{
+    qint64 most = (between[1] - between[0]).rssKib;
+    for (std::size_t i = 2; i < between.size(); ++i)
+        most = std::max(most, (between[i] - between[i - 1]).rssKib);
+    return most;
+}
+
 void windowMemory(benchmark::State &state)
 {
     FirstPaintWatcher watcher;
@@ -36,8 +64,10 @@
 
     qint64 addedRss = 0;
     qint64 addedPss = 0;
+    std::vector<ProcessMemory> between;
     for (auto _ : state) {
         const ProcessMemory before = ProcessMemory::now();
+        between.push_back(before);
         const std::optional<ProcessMemory> open = memoryWhileOpen(watcher);
         if (!open) {
             state.SkipWithError("the sign-in window did not paint");
@@ -47,12 +77,15 @@
         addedPss += (*open - before).pssKib;
     }
     const ProcessMemory afterAll = ProcessMemory::now();
+    between.push_back(afterAll);
     const double openings = double(state.iterations());
     state.counters["window_rss_kib"] = double(addedRss) / openings;
     state.counters["window_pss_kib"] = double(addedPss) / openings;
     state.counters["first_opening_rss_kib"] = double((*firstOpen - start).rssKib);
     state.counters["loaded_once_rss_kib"] = double((afterFirst - start).rssKib);
     state.counters["kept_per_opening_kib"] = double((afterAll - afterFirst).rssKib) / openings;
+    state.counters["kept_per_late_opening_kib"] = keptPerLateOpening(between);
+    state.counters["most_kept_by_one_opening_kib"] = double(mostKeptByOneOpening(between));
     state.counters["process_rss_kib"] = double(afterAll.rssKib);
 }
 
